String descriptors come out wrong for any device text with characters outside ASCII: each UTF-8 byte goes to the host as a separate character, so accented names arrive garbled. Such texts should read correctly on the host, with the Unicode replacement character standing for incomplete or out-of-range UTF-8. ASCII texts must stay as they are.

string_descriptor builds the answer by walking the std::string byte by byte and following each byte with a zero. That is UTF-16LE only as long as the text is ASCII, as its comment admits. The strings are not fixed, though: the runner can replace a board's default ones, and a manufacturer or product name with an accent is an ordinary thing to try. The length byte is also computed from text.size(), so it counts UTF-8 bytes rather than UTF-16 code units.

Take a product string consisting of "é", which is C3 A9 in UTF-8. The present lines return 06 03 C3 00 A9 00, which a host reads as the two characters "Ã©". Decoding first gives 04 03 E9 00, one character with the matching length. A character beyond U+FFFF needs a surrogate pair: U+1F600 becomes 06 03 3D D8 00 DE, where today its four bytes become four unrelated characters.

I put the conversion in a small local helper, utf16le, and derive the length from the converted bytes, so the two cannot disagree. The standard library's codecvt facets could do this, but they are deprecated and signal malformed input by failing, whereas a descriptor request should still get an answer. So a stray continuation byte, a sequence that is cut short and a value above U+10FFFF each become U+FFFD, and decoding carries on with the next unread byte. A lone E9 byte, which today happens to pass as Latin-1, therefore changes to U+FFFD; that is right if the strings are taken as UTF-8. I do not check for overlong forms or encoded surrogates, which seems enough for names typed by whoever runs the board.

ASCII bytes decode to themselves, so the default strings keep their exact descriptors, and the language table at index 0 and the empty result past the last string are handled before the conversion. The length is still a single byte, so texts over 126 code units do not fit, just as ASCII texts over 126 characters do not today. Tests should pin down an ASCII string, "é", a three-byte character, the surrogate pair above, and a truncated sequence followed by an ASCII letter, which must survive. Whether the sysfs side writes the same text unchanged still has to be checked; it probably does, and UTF-8 is what the kernel shows there.

@@ -28,6 +28,28 @@
 uint8_t endpoint0_size(const std::string& speed) {
   if (is_superspeed(speed)) return 9;  // 2^9 = 512 bytes
   return speed == "1.5" ? 8 : 64;
+}
+
+// UTF-16LE of UTF-8 text. Beyond U+FFFF a character takes a surrogate pair; a sequence
+// that is cut short or out of range becomes U+FFFD, the replacement character.
+std::vector<uint8_t> utf16le(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](uint32_t unit) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) code = code << 6 | (text[i++] & 0x3F);
+    if (more > 0 || (lead & 0xC0) == 0x80 || lead > 0xF4 || code > 0x10FFFF) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return bytes;
 }
 
 // Strings get indexes 1, 2, 3 in this order; the empty ones none.
@@ -111,9 +133,8 @@
 std::vector<uint8_t> string_descriptor(const DeviceDescriptors& descriptors, uint8_t index) {
   if (index == 0) return {4, 0x03, 0x09, 0x04};
   if (index > descriptors.strings.size()) return {};
-  const std::string& text = descriptors.strings[index - 1];
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
-  for (char letter : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(letter), 0});  // UTF-16LE of ASCII
+  std::vector<uint8_t> bytes = utf16le(descriptors.strings[index - 1]);
+  bytes.insert(bytes.begin(), {static_cast<uint8_t>(2 + bytes.size()), 0x03});
   return bytes;
 }
 
